Make `Line::Contains` cheaper when a stimulus is not in the user's line. A brain can hold many partial stimuli, and those that get compared mostly begin with characters the line also has, so a miss is often noticed only after a shared opening such as "what is " has been compared. The search for a start also runs into the tail of the line, where the stimulus no longer fits. Most comparisons are misses, so this cost is paid for head after head on every line. Which stimuli are found, including the handling of case and of empty stimuli, must stay exactly as it is.

`Line::Contains` looks for the stimulus's folded first character in `folded` and, at each hit up to `lastStart`, compares the remaining characters forwards, folding the stimulus as it goes. That is correct, but it spends its effort on the part of the stimulus that says least. The interpreter calls `Contains` for partial heads, and `InsideStarts` exists to pass over heads whose first two characters do not stand side by side in the line. The heads that reach this function have probably come through that filter, so finding the first character there is close to a foregone conclusion.

There is a second, smaller waste. The loop condition rejects a start beyond `lastStart`, but `folded.find` knows nothing of that bound. After the last useful start it still scans the rest of the line, either to the next copy of the first character or to the end, and only then does the condition stop the loop. For a long stimulus, most of the line is scanned for starts that could not hold it.

I want to look for the stimulus by its last character instead. An occurrence that starts at index p ends at p plus `last`, where `last` is the stimulus's size minus one, so the search can begin at index `last` of the line. Every hit from there on belongs to a start that fits, and no hit can lie too far right. The separate upper bound disappears, and the range scanned is exactly the range of possible ends. The filter has not tested this character unless the stimulus is only one or two characters long, so its absence is real news and settles the miss with one search.

When the last character is present, I compare the rest from the end towards the start. Stimuli that begin as the line does tend to differ late, so a backward comparison usually meets the difference sooner. The comparison goes into a small helper, `MatchesBeforeLast`, which leaves out the character already matched and keeps the loop in `Contains` to the search itself.

Take the line "what is your age" and the stimulus "what is up". Today the search finds 'w' at 0, seven further characters agree, the eighth comparison fails on 'u' against 'y', and another search for 'w' runs from index 1 to the end of the line. With the new loop, `last` is 9, there is no 'p' from index 9 on, and the function returns false without comparing any other character. With "what is my name" the present code again fails on its eighth comparison. The new code finds 'e' at 15, which means a start at 1, and gives up on its first comparison, 'm' against 'g'.

I considered picking the rarest character of each stimulus as the one to search for. That means reading the whole stimulus and keeping a table of letter frequencies, which costs work on every head before anything is decided. Folding the stimuli ahead of time would need storage that outlives the call, whereas here only the line is folded once and kept. The last character is available at no cost. It can be a common letter, and a stimulus with a rare first character and a common last one may then see more candidates than before, but each of those usually fails after very few comparisons.

The edge cases follow from the guard at the top, which stays: an empty stimulus or one longer than the line returns false, so `last` never wraps around and index `last` always lies inside the line. For a one-character stimulus the helper has nothing left to compare, and a hit is a match. When the stimulus is as long as the line, only the line's final character can match, which gives start 0. If a hit is the line's final character, the next `find` starts at the line's size and returns `npos`, which ends the loop.

A test should pin the result rather than the route. "nan" in "banana" is useful, because the first 'n' leads to a start at 0 that fails and the next one to a start at 2 that succeeds. I would add a stimulus at the very start of the line, one at the very end, one equal to the line, a single character, capitals on either side, and a miss whose last character is present.

@@ -2,7 +2,8 @@
  * Finds headers, else blocks and responses through BrainScan's searches and gives them as
  * positions, or as views into the caller's text. A block's responses are walked with Open, then
  * Next until -1; Count and At reopen the block, so they lose a walk under way. A user line is
- * copied and folded once, so comparing folds only the stimulus.
+ * copied and folded once, so comparing folds only the stimulus. Contains seeks a stimulus by its
+ * last character, since a start filter may already have passed it by its first two.
  */
 #include "interpreter/BrainFormat.h"
 
@@ -131,6 +132,18 @@
     return room;
 }
 
+// Whether stimulus, folded, equals the characters from foldedStart on, its last one left out: the
+// caller has matched that one. From the end, as in Line::Equals: stimuli compared with a line
+// mostly start with something the line holds, and differ later.
+bool MatchesBeforeLast(const char* foldedStart, std::string_view stimulus)
+{
+    for (std::size_t k = stimulus.size() - 1; k > 0; --k) {
+        if (Fold(stimulus[k - 1]) != foldedStart[k - 1])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ownRoom must stay declared before folded, whose initializer already fills it.
@@ -149,14 +162,14 @@
 {
     if (stimulus.empty() || stimulus.size() > folded.size())
         return false;
-    const std::size_t lastStart = folded.size() - stimulus.size();
-    // In "banana", "nat" has lastStart 3: it fails at 2, and the next 'n', at 4, ends the loop, as
-    // npos would.
-    for (std::size_t at = folded.find(Fold(stimulus[0])); at <= lastStart; at = folded.find(Fold(stimulus[0]), at + 1)) {
-        std::size_t k = 1;
-        while (k < stimulus.size() && Fold(stimulus[k]) == folded[at + k])
-            ++k;
-        if (k == stimulus.size())
+    const std::size_t last = stimulus.size() - 1;
+    const char foldedLast = Fold(stimulus[last]);
+    // No occurrence ends before index last, and each end from there on has a start that fits, so the
+    // search covers the possible ends and nothing else. In "banana", "nan" has last 2: the 'n' at 2
+    // gives the start 0, which fails, and the next 'n', at 4, gives the start 2, which matches.
+    for (std::size_t at = folded.find(foldedLast, last); at != std::string_view::npos;
+         at = folded.find(foldedLast, at + 1)) {
+        if (MatchesBeforeLast(folded.data() + (at - last), stimulus))
             return true;
     }
     return false;
